A packet device must not be closed or moved to another board while a stream runs on it, because the stream's threads still read the rings that closing frees. The device refuses such calls with an exception, but the packet device tests never report a running stream, so a lost or late refusal would go unnoticed. Please cover a refused close, a refused close with plug-ins and a refused change of target. Each should leave the board as it was and work once the stream has ended. Ordinary engine and register calls should still work during a stream.

The packet device takes a callback through SetStreamingCheck that tells it whether a stream runs on it. While the callback answers true, Close, CloseWithPlugins and SetTarget are documented to refuse with an exception, since the stream's threads read rings that these calls would free. This rule protects memory that other threads are using, so it deserves a direct test.

The present tests only cover the quiet side of it. The fixture holds a board, its model and a device, and it has no notion of a stream. The test that ends just before the status and link word test closes its device and finds PciSpace null, which is the result when nothing stands in the way. If the refusal disappeared from one of the three calls, that test would still pass.

I do not want to start a real stream for this. The device does not look at a stream itself, it only asks the callback, so a plain bool that the test switches is enough. A real stream would bring in threads and timing, and a failure would then be harder to attribute to the refusal.

The flag goes into the fixture, together with a small AnswerStreamingCheck helper that installs a lambda returning it. I keep the installation explicit, so tests that do not care about streams go on using a device without any callback, as they do today. That way the default state stays covered as well.

Lifetime needs care here. The lambda captures the fixture and reads the flag, so the flag has to exist for as long as the device may ask. The fixture comment already says that the device is declared last, so that it is destroyed before the board and the model. I place the flag ahead of the device and extend that comment to name it.

There is a related trap at the end of a test. If a check fails midway and the flag is still true, the device's destructor probably closes the device, and an exception leaving a destructor would terminate the whole test program. A TearDown that sets the flag to false removes this risk, because it runs before the fixture's members are destroyed.

For Close, an exception alone is not sufficient evidence. A version that unmapped the regions first and threw afterwards would satisfy a bare throw check and still harm the stream. So the test starts the engine, copies the board's counters, records accesses and then calls Close with the flag set. It expects IsOpen to stay true, PciSpace to stay non-null, the access list to be empty, and the unmaps and closes counters to be unchanged. It makes the call twice, because the first refusal must not leave a state in which the second call gets through.

As a concrete case, take an open device with the flag at true. The present tests have no way to express this state, so a Close in them simply closes. With the flag in place, Close throws twice and IsOpen answers true after each attempt. When the flag goes to false, the same Close succeeds, IsOpen answers false and PciSpace is null. This last part also shows that the callback is asked at each call and that its answer is not remembered.

The close with plug-ins needs its own test, because the order inside it matters. The call runs OnClose of the stream plug-in and then of the board plug-in before it closes the device. If only the inner Close refused, both plug-ins would already have been told of a close that did not happen. I clear the shared log after opening, attempt the close during a stream and expect the log to stay empty. After the stream ends, the log must read "stream close" and then "board close".

SetTarget is the third call, and it needs two boards that exist before the device is built, so it cannot use the fixture's device. It gets a local flag declared before the device, for the same lifetime reason. After the refused SetTarget(1), Target must still be 0, the second board must have seen no access, and its packet interface must not be enabled. A LogicWrite of 0x33 at index 3 must still land on the first board. With the flag at false, the same SetTarget(1) moves the device to the second board.

The refusal must also not be too broad, since a stream depends on starting and stopping the engine. I therefore run a short sequence with the flag at true. The control word is 0xA after Open. Starting the engine sets bit 4 and gives 0x1A, switching bit 9 on gives 0x21A, stopping gives 0x20A, and switching bit 9 off returns it to 0xA. A logic word and a trace word are checked as well. I write the steps as a table of std::function calls, so I include the functional header for them directly.

I use EXPECT_ANY_THROW for the refusals. The interface promises an exception and does not state its type or its text, so a stricter expectation would fix something that callers have not been promised. The state checks after each throw carry the real weight.

The last test builds the device from a program driver and a simulated system, and at present it ends once the engine runs. That is a natural place to repeat the refusal without the test device. Here I install a lambda that always answers true, so there is no captured local that could go out of scope before the device. After the refused Close the engine must still run. Passing nullptr then removes the callback, and Close must work, which also covers taking the check away.

I leave out what happens when one of these calls is made on a closed device during a stream. The documented reason for the refusal is the rings of an open device, and the closed case would have to be settled in the device before a test could pin it. The file's introduction gets one sentence saying that the tests answer the streaming question themselves, so that a reader does not look for a real stream.

@@ -4,7 +4,8 @@
  * change of target. The fixture leaves the device closed, so each test chooses when to open it and
  * whether recording starts before or after. Where the order of register writes matters, the whole
  * list of control word writes is compared, so an extra or misplaced write fails. The device's
- * sleeps object lists the waits it asked for. The last test builds the device from a program
+ * sleeps object lists the waits it asked for. No test here runs a real stream: the device asks a
+ * check whether one runs, and the tests answer it. The last test builds the device from a program
  * driver and a simulated system in place of the test device.
  */
 #include "tests/common/BoardDouble.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,21 @@
     Sim::DmaMemory dma;
     SimulatedBoard board{BoardConfig("Packet board")};
     PacketInterfaceModel& model = Sim::AttachPacketInterface(board);
-    // Declared last, so it is built after the board and its model and destroyed before them.
+    // Whether a stream runs on the device, as AnswerStreamingCheck lets the device learn it.
+    bool streaming = false;
+    // Declared last, so it is built after the board, its model and the flag and destroyed before
+    // them.
     TestPacketDevice device;
+
+    // The device is destroyed after this, and a stream still reported then could make a close in
+    // its destructor throw.
+    void TearDown() override { streaming = false; }
+
+    // From here on the flag answers the device; without this call the device has no check to ask.
+    void AnswerStreamingCheck()
+    {
+        device.SetStreamingCheck([this] { return streaming; });
+    }
 
     // Values written to the control word since recording began.
     std::vector<std::uint32_t> ControlWrites() const
@@ -103,6 +118,35 @@
     // register.
     EXPECT_EQ(device.LastStatus(), status);
 
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.PciSpace().IsNull());
+}
+
+TEST_F(PacketDeviceTest, CloseIsRefusedWhileAStreamRuns)
+{
+    AnswerStreamingCheck();
+    device.Open();
+    device.StartPacketEngine();
+    const auto before = board.Stats();
+    board.RecordAccesses(true);
+
+    streaming = true;
+    // Two attempts, because a refusal must not leave a state in which the next call gets through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_ANY_THROW(device.Close()) << attempt;
+        EXPECT_TRUE(device.IsOpen()) << attempt;
+        EXPECT_FALSE(device.PciSpace().IsNull()) << attempt;
+    }
+    // The refusal comes before any part of the closing: no register is touched, and the board is
+    // neither unmapped nor closed.
+    EXPECT_TRUE(board.Accesses().empty());
+    EXPECT_TRUE(model.EngineRunning());
+    EXPECT_EQ(board.Stats().unmaps, before.unmaps);
+    EXPECT_EQ(board.Stats().closes, before.closes);
+
+    // The check is asked at each call, so the end of the stream is enough to let Close through.
+    streaming = false;
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(device.PciSpace().IsNull());
@@ -200,6 +244,33 @@
         EXPECT_FALSE(model.EngineRunning());
         EXPECT_EQ(model.Control() & (1u << 11), 0u);
     }
+}
+
+TEST_F(PacketDeviceTest, EngineAndRegistersWorkWhileAStreamRuns)
+{
+    AnswerStreamingCheck();
+    device.Open();
+    streaming = true;
+    // The steps build on each other, starting from 0xA: the engine is bit 4 and the switch bit 9.
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+        std::uint32_t control;
+    } steps[] = {
+        {"start", [&] { device.StartPacketEngine(); }, 0x1A},
+        {"bit 9", [&] { device.SetPciControlBit9(true); }, 0x21A},
+        {"stop", [&] { device.StopPacketEngine(); }, 0x20A},
+        {"bit 9 off", [&] { device.SetPciControlBit9(false); }, 0xA},
+    };
+    for (const auto& step : steps) {
+        EXPECT_NO_THROW(step.call()) << step.name;
+        EXPECT_EQ(model.Control(), step.control) << step.name;
+    }
+    device.LogicWrite(7, 0x77);
+    EXPECT_EQ(device.LogicRead(7), 0x77u);
+    device.Trace(1, 2);
+    EXPECT_EQ(device.TraceWords().back(), 0x01000002u);
 }
 
 TEST_F(PacketDeviceTest, ControlSwitchesChangeTheirOwnBits)
@@ -280,6 +351,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"board open", "board close"}));
 }
 
+TEST_F(PacketDeviceTest, PluginsHearNothingOfARefusedClose)
+{
+    std::vector<std::string> log;
+    device.SetPlugin(IPacketDevice::kStreamPlugin, std::make_unique<NotingPlugin>(log, "stream"));
+    device.SetPlugin(IPacketDevice::kBoardPlugin, std::make_unique<NotingPlugin>(log, "board"));
+    StreamingTest::BoardDouble boardObject(device);
+    AnswerStreamingCheck();
+    EXPECT_TRUE(boardObject.Open());
+    log.clear();
+
+    streaming = true;
+    // The plug-ins close before the device does, so a refusal by the device alone would come too
+    // late for them and show in the log.
+    EXPECT_ANY_THROW(boardObject.Close());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(device.IsOpen());
+
+    streaming = false;
+    boardObject.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"stream close", "board close"}));
+    EXPECT_FALSE(device.IsOpen());
+}
+
 TEST_F(PacketDeviceTest, BoardAnswersTheStreamsResetAndTrace)
 {
     device.Open();
@@ -375,6 +469,36 @@
     EXPECT_EQ(first.Word(SimulatedBoard::Second, 3), 0u);
 }
 
+TEST(PacketDevice, SetTargetIsRefusedWhileAStreamRuns)
+{
+    Sim::DmaMemory dma;
+    SimulatedBoard first(BoardConfig("First packet board"));
+    SimulatedBoard second(BoardConfig("Second packet board"));
+    Sim::AttachPacketInterface(first);
+    PacketInterfaceModel& secondModel = Sim::AttachPacketInterface(second);
+    // Declared before the device, which may ask for it until it is destroyed.
+    bool streaming = false;
+    TestPacketDevice device;
+    device.SetStreamingCheck([&streaming] { return streaming; });
+    device.Open();
+    second.RecordAccesses(true);
+
+    streaming = true;
+    EXPECT_ANY_THROW(device.SetTarget(1));
+    // The device stays open on the first board, and the second one has seen nothing of the try.
+    EXPECT_EQ(device.Target(), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(second.Accesses().empty());
+    EXPECT_FALSE(secondModel.InterfaceEnabled());
+    device.LogicWrite(3, 0x33);
+    EXPECT_EQ(first.Word(SimulatedBoard::Second, 3), 0x33u);
+
+    streaming = false;
+    device.SetTarget(1);
+    EXPECT_EQ(device.Target(), 1);
+    EXPECT_TRUE(secondModel.InterfaceEnabled());
+}
+
 TEST(PciLogicVersion, FieldsOfTheVersionWord)
 {
     // The hex digits all differ, so a wrong shift shows at once. Field0 takes 16 bits, Field16 and
@@ -414,4 +538,13 @@
     EXPECT_EQ(device.PciExpressLanes(), 4u);
     device.StartPacketEngine();
     EXPECT_TRUE(system.PacketInterface(0)->EngineRunning());
-}
+
+    // A program's device refuses to close under a stream too, and closes once the check is gone.
+    device.SetStreamingCheck([] { return true; });
+    EXPECT_ANY_THROW(device.Close());
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(system.PacketInterface(0)->EngineRunning());
+    device.SetStreamingCheck(nullptr);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+}
